The panorama benchmarks miss some of the pipeline's expensive cases. The viewpoint only rises by a millimetre per step, so a move across the map is not measured, and neither is a change of the hidden threshold. The centre and nick angle benchmarks ignore their ratio argument and run only at 0.07. Please time a viewpoint move and a threshold change, and run the two angle benchmarks at 0.01 as well. Every benchmark should report its close and visible hill counts, and the header comment should describe the stages correctly, so that the timings can be interpreted.

The header comment promises that the stages can be measured as differences between the setters, but what the benchmarks time is narrower than that. BM_ViewpointChange calls set_view_height(h += 0.001), so the viewpoint rises by one millimetre per iteration and never leaves its latitude and longitude. In the geometry that the panorama uses, raising the eye moves the origin along the up vector, which is perpendicular to east and north. The bearings and horizontal distances therefore stay the same up to rounding, and only the elevation angles change. The working arrays are renumbered in bearing order, so the sort in stage 1 probably receives keys that are already in order. That is the cheapest input it can get, and not what a user who picks another place causes.

The second gap is the hidden test. Panorama keeps its results for the current viewpoint and threshold, and those results carry over between ratios. BM_RatioChange sets the same r in every iteration, so after the first one it probably finds most hills already decided. A turn of the centre decides only the hills that come into view. No benchmark calls set_hide_value, although this is the setter that makes the kept decisions useless without touching the angles or the close list.

The third problem is plain in BM_CenterAngle and BM_NickAngle. Both are registered with Args({50000, 7}), yet both build their Scene with a literal 0.07 and never read state.range(1). Anyone who adds an argument of 1 gets a second row in the output with the same scene behind it. I make both read state.range(1) / 100.0, as BM_ViewpointChange already does, and register 1 beside 7. The existing rows keep their scene, because 7 / 100.0 rounds to the same double as the literal 0.07.

For the viewpoint I add BM_ViewpointMove and leave BM_ViewpointChange alone, since changing its step would break comparison with earlier timings under the same name, and the tiny rise is still useful as the case where the order holds. The new benchmark alternates between latitudes 46.5 and 47.0. I prefer alternation to a steady drift because a drift would carry the viewpoint out of the hills in a long run, so the work per iteration would depend on how many iterations the library chooses. The flag flips before the setter is called, so the first iteration already moves away from the 46.5 that the scene starts with, and each later one moves too.

A hill at 46.8° N, 10.5° E shows the difference. Under the present loop the viewpoint stays at 46.5° N, and the hill stays due north at a bearing of 0 in every iteration. With the move it lies due north from 46.5 and due south, at π, from 47.0, so its place in the bearing order changes each time. Across the whole list the sort has real work to do, and the close list changes as well.

BM_HideValue works the same way. It reads the scene's threshold through get_hide_value() and alternates between that value and the value plus 0.1, so with the default of 1.2 the second threshold is 1.3. Setting one constant repeatedly would not do, because kept decisions might then still be valid. It runs at both ratios and in microseconds like BM_CenterAngle, since both enter the pipeline at stage 3 and the gap between the two rows is then roughly the price of deciding the visible hills from nothing.

The ratio matters for the angle benchmarks because a hill is close when height over horizontal distance exceeds it. A 3000 m hill is close within about 43 km at 0.07 and within 300 km at 0.01. Today a BM_NickAngle run with argument 1 would still use the 43 km reach, whereas with the argument honoured it gets the 300 km one and projects a longer visible list.

Those list lengths are what make the times comparable, so report_lists sets both counters in one place. BM_RatioChange gains the visible count that it lacks today. In the move, threshold and angle benchmarks I call it before the loop, because the state after the loop depends on the number of iterations, or on whether that number is odd. BM_ViewpointChange and BM_RatioChange keep reading after the loop, and the latter must, because the loop is what sets its ratio.

The header comment also needs repair. Its table has run together, and it puts the hidden test with the close list, while Panorama runs it in stage 3 with the visible list. I rewrite it with one entry per benchmark and explain the second argument. There is no assertion to add in a benchmark. What is worth checking is that the rows with argument 7 keep their names, and that the close count at argument 1 is larger than at 7.

@@ -1,9 +1,15 @@
 // Speed of the panorama pipeline with 50,000 synthetic hills spread over the Alps (43°–48.5° N,
 // 5°–17° E, 500–4800 m) and a viewpoint among them (46.5° N, 10.5° E, 2500 m). Each setter runs
 // the pipeline from its own stage to the last, so the stages are measured as differences:
-//   viewpoint change   stages 1–4 (angles and sort, close list and hidden test, visible,
-//   coordinates) ratio change       stages 2–4, at the default 0.07 and at the slider's far end
-//   0.01 centre angle       stages 3–4 nick angle         stage 4
+//   viewpoint change   stages 1–4 (angles and sort; close list; visible list and hidden test;
+//                      coordinates), rising by 1 mm: the bearings keep their order
+//   viewpoint move     stages 1–4, between two latitudes: the bearings' order changes
+//   ratio change       stages 2–4, the same ratio again: the hidden test's results are kept
+//   hide value         stages 3–4, the hidden test decided anew for the visible hills
+//   centre angle       stages 3–4, the hidden test only for the hills that come into view
+//   nick angle         stage 4
+// The second argument is the visibility ratio in hundredths: 7 is the default 0.07, 1 the
+// slider's far end 0.01.
 
 #include "Angles.h"
 #include "Panorama.h"
@@ -41,40 +47,70 @@
   }
 };
 
+// Reports the present lengths of the close and the visible list beside the time.
+void report_lists(benchmark::State &state, Panorama &pan) {
+  state.counters["close"] = pan.get_close_mountains()->get_num();
+  state.counters["visible"] = pan.get_visible_mountains()->get_num();
+}
+
 void BM_ViewpointChange(benchmark::State &state) {
   Scene s(static_cast<int>(state.range(0)), state.range(1) / 100.0);
   double h = 2500;
   for (auto _ : state)
     s.pan.set_view_height(h += 0.001);
-  state.counters["close"] = s.pan.get_close_mountains()->get_num();
-  state.counters["visible"] = s.pan.get_visible_mountains()->get_num();
+  report_lists(state, s.pan);
 }
 BENCHMARK(BM_ViewpointChange)->Args({50000, 7})->Unit(benchmark::kMillisecond);
+
+void BM_ViewpointMove(benchmark::State &state) {
+  Scene s(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+  report_lists(state, s.pan); // at the first viewpoint, whatever the number of iterations
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.pan.set_view_lat(away ? 47.0 : 46.5);
+  }
+}
+BENCHMARK(BM_ViewpointMove)->Args({50000, 7})->Unit(benchmark::kMillisecond);
 
 void BM_RatioChange(benchmark::State &state) {
   Scene s(static_cast<int>(state.range(0)), 0.07);
   double r = state.range(1) / 100.0;
   for (auto _ : state)
     s.pan.set_height_dist_ratio(r);
-  state.counters["close"] = s.pan.get_close_mountains()->get_num();
+  report_lists(state, s.pan);
 }
 BENCHMARK(BM_RatioChange)->Args({50000, 7})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_HideValue(benchmark::State &state) {
+  Scene s(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+  report_lists(state, s.pan);
+  const double hide = s.pan.get_hide_value();
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised; // another threshold each time, so that no decision is kept
+    s.pan.set_hide_value(raised ? hide + 0.1 : hide);
+  }
+}
+BENCHMARK(BM_HideValue)->Args({50000, 7})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_CenterAngle(benchmark::State &state) {
-  Scene s(static_cast<int>(state.range(0)), 0.07);
+  Scene s(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+  report_lists(state, s.pan);
   double a = 90;
   for (auto _ : state)
     s.pan.set_center_angle(a += 0.01);
 }
-BENCHMARK(BM_CenterAngle)->Args({50000, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CenterAngle)->Args({50000, 7})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_NickAngle(benchmark::State &state) {
-  Scene s(static_cast<int>(state.range(0)), 0.07);
+  Scene s(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+  report_lists(state, s.pan);
   double a = 0;
   for (auto _ : state)
     s.pan.set_nick_angle(a += 0.001);
 }
-BENCHMARK(BM_NickAngle)->Args({50000, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NickAngle)->Args({50000, 7})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
